When the outer frame reaches beyond the sheet, the sheet is still drawn with the same plain grey border on all four sides. The user cannot tell from the page which side cuts the diagram off, so it is unclear where to move it. Please make each edge that cuts the frame off stand out clearly on the drawn sheet. A sheet whose frame fits should look as it does today.

DrawSheet paints one rectangle with a grey 2-unit pen and a white brush, clips to the sheet, and leaves a black 1-unit pen for whatever is drawn next. Nothing in it depends on where the frame lies, so a diagram that runs over the right edge gets the same border as one that fits. The document already has the missing information: Overflow() returns a SheetOverflow with one flag per edge. The main window uses only Any() from it to choose a message, which does not point at an edge on the page.

DrawSheet is the right place for the marks because it draws the edges themselves. DrawPageContent would be wrong, since the printing code calls it as well and a warning mark must not end up on paper. I keep the drawing in a small helper in the anonymous namespace that takes the SheetOverflow and the sheet's far corner, so the header does not change. Asking Overflow() also keeps the marks in agreement with the message, whereas a second set of comparisons could drift away from it.

The marks have to come after the rectangle, or the grey border would cover part of them. They also have to come before intersectClipRect. A line 8 units wide along the edge extends 4 units to either side, and the clip would remove the outer half. The black pen is set after the clip in any case, so later drawing still starts from the same pen. If no flag is set, the helper returns before it touches the surface, and the sequence of operations is exactly the present one.

Take the default page, with PageWidthMM 210 and PageHeightMM 297, so that right is 2100 and bottom is 2970. If only the right flag is set, the present code draws just the grey rectangle from (0, 0) to (2100, 2970). The new code follows it with a red 8-unit pen and a line from (2100, 0) to (2100, 2970). If left and top are both set, it draws two lines that meet at (0, 0). If the frame fits, no red pen is set at all.

Overflow() relies on the frame as the last layout left it, so DrawSheet now does too. The paint code also calls CenterOnSheet, and I still have to check whether that happens before the sheet is drawn; if it does not, a mark could probably lag one repaint behind. It is also worth checking that a repaint after moving the frame covers the edges, so that an old mark disappears. A test on a RecordingSurface should pin down one line per flagged edge, the marks coming before the clip, the final black 1-unit pen, and an unchanged list of operations for a frame that fits.

@@ -23,6 +23,34 @@
 
 constexpr Coord kFrameMargin = 50;      // round title, comment and diagram inside the frame
 constexpr Coord kFrameExtraWidth = 100; // the frame is this much wider than the diagram
+
+constexpr Coord kCutEdgeWidth = 8;              // four times the sheet's grey border
+constexpr pf::Color kCutEdgeColor{200, 0, 0};   // red, used for nothing else on the sheet
+
+// Marks the edges of the sheet that cut the frame off. The sheet reaches from
+// (0, 0) to (right, bottom). Without a cut edge the surface is left untouched.
+void MarkCutEdges(pf::Surface& surface, const SheetOverflow& cut, Coord right, Coord bottom)
+{
+    if (!cut.Any())
+        return;
+    surface.setPen(pf::Pen{pf::PenStyle::Solid, kCutEdgeWidth, kCutEdgeColor});
+    if (cut.left) {
+        surface.moveTo(0, 0);
+        surface.lineTo(0, bottom);
+    }
+    if (cut.top) {
+        surface.moveTo(0, 0);
+        surface.lineTo(right, 0);
+    }
+    if (cut.right) {
+        surface.moveTo(right, 0);
+        surface.lineTo(right, bottom);
+    }
+    if (cut.bottom) {
+        surface.moveTo(0, bottom);
+        surface.lineTo(right, bottom);
+    }
+}
 
 // The mapping page texts are measured in: the view mapping at 100 % without
 // scrolling and without the margin round the sheet, so sizes come out in
@@ -199,6 +227,8 @@
     surface.setPen(pf::Pen{pf::PenStyle::Solid, 2, pf::Grey});
     surface.setBrush(pf::Brush::SolidOf(pf::White));
     surface.rectangle(0, 0, right, bottom);
+    // Before the clip, which would take away the outer half of the marks.
+    MarkCutEdges(surface, Overflow(), right, bottom);
     surface.intersectClipRect(0, 0, right, bottom);
     surface.setPen(pf::Pen{pf::PenStyle::Solid, 1, pf::Black});
 }
